What a weather state does to the field is spread over three functions in the scene set-up. Surface opacity, surface kind and traction, field marks and precipitation each branch on the weather separately, and rain and snow create their precipitation objects in two nearly identical blocks. A surface kind without an entry in the marks list silently keeps the previous field-effect table. Gather these per-weather figures in one place, so that a weather state can be read and tuned as a whole and a surface kind always comes with its marks. Every result must stay as it is today, including under a roof.

The figures that a weather state gives the field are scattered today. SCENE_surfaceopacity has a switch with opacities for rain, snow and everything else. SCENE_choosesurface has an if chain that picks the kind and the traction. SCENE_setweather has a third branch, which creates the precipitation object. To learn what snow does to grass I have to read all three and combine them myself.

SCENE_choosesurface also has an internal split. It first works out a kind, then walks the local MARKS array to find the field marks for that kind. If no row matches, the loop ends without calling FIELD_setfxtable and the earlier table stays in force. The comment above the loop admits this. Each kind chosen now does have a row, so nothing is wrong today, but the correctness depends on two lists being kept in step by hand.

The rain and snow cases of SCENE_setweather are the same code twice. They differ in three values: the index into BUILD_variant.precipitation, the WX_RAIN or WX_SNOW kind, and the last member of the WeatherCreate record, which is 0 for rain and 4 for snow. Everything else, from the STADIUM_NOPRECIP test to the WX_enable call, is repeated.

I therefore want one table, indexed by the weather state, in which each row holds the ground for grass, the ground for turf, and the three precipitation values. A ground entry carries the surface kind, its field marks and their count, the traction and the opacity. Because the marks stand beside the kind, choosing a ground chooses both together, and the lookup that can miss disappears.

The alternative that the present code suggests is to extend MARKS with traction and opacity and keep looking rows up by kind. That does not work, because SURFACE_TURF serves both dry and wet turf, and the traction differs between them: 0x10000 dry and 0xC000 in rain. A kind does not identify a weather, so the key has to be the weather state plus the turf flag. The wet turf entry simply repeats SURFACE_TURF and FIELD_turf with the lower traction.

Wind needs its own row as well, since WEATHER_WIND is 2 and lies between rain and snow. In the present code wind reaches the default branch for opacity and neither precipitation branch for the surface, so its ground equals the fair one. I repeat the fair figures in the wind row instead of making one row point at another. The price is some duplication, but each row is then complete by itself.

GAME_state.weather is a plain int16_t, and the present switches treat any unknown value as fair weather. A direct index would read outside the table for such a value, so weatherground keeps the old meaning: a state above WEATHER_FAIR and no higher than WEATHER_SNOW selects its own row, and any other value selects the fair row. In SCENE_setweather I can index directly, because the rain and snow cases have already fixed the value. A static_assert on the row count catches a table that no longer matches the range of states.

The roof needs care. SCENE_choosesurface ignores rain and snow when STADIUM_NOPRECIP is set, but SCENE_surfaceopacity never looks at that flag. It is tempting to unify the two, but the hardware stadium set-up passes this opacity to MODEL_setalpha for the markings, so the picture would change. I keep the difference: SCENE_choosesurface asks for the fair ground when the stadium is covered, and SCENE_surfaceopacity asks for the actual weather. A comment in SCENE_surfaceopacity states this, since the shared table makes the asymmetry easier to overlook.

Take rain on open grass. Today the if chain sets SURFACE_GRASSRAIN and 0xC000, the loop then finds FIELD_grassrain with 5 regions, and the opacity switch gives 102. With the table, the grass entry of the rain row holds SURFACE_GRASSRAIN, FIELD_grassrain, 5, 0xC000 and 102, so both functions return the same values and PHYS_traction receives the same number.

Now take snow on turf in a covered stadium. Today the snow branch is skipped, so the kind is SURFACE_TURF with one FIELD_turf region and traction 0x10000, while the opacity is still 191. With the table, SCENE_choosesurface reads the turf entry of the fair row and gets exactly that ground. SCENE_surfaceopacity reads the turf entry of the snow row and still gets 191. The same stadium without a roof gives SURFACE_TURFSNOW and 0xA000.

For precipitation, rain and snow share one case body that takes its values from the row. Snow still builds a record with picture index 1, WX_SNOW and 4, and rain one with index 0, WX_RAIN and 0. The object goes into the first precipitation slot, and WX_enable is called under the same BUILD_variant.precipitationenable condition. The picture number passes through a uint16_t cast, because the index is now a run-time value and the entry member of WeatherCreate is a uint16_t inside a braced initialiser. The wind case, with its random weathereffect, stays separate, since it creates no object and has its own conditions.

The structs, the table and the helper are internal to this translation unit, so they go into an unnamed namespace and no header has to change. The table contains only constants and addresses of the FIELD_ arrays, so it is initialised statically and cannot depend on the order in which other files are initialised. I leave the sky out, because its choice also depends on night and it shares no value with the ground.

The order of side effects in SCENE_choosesurface is worth preserving too. The traction is stored first, then SCENE_objects.surface, then the field-effect table, then FIELD_archive, and finally the kind is returned. The callers in both stadium builds use that return value, and the signature does not move. The one structural difference is that FIELD_setfxtable is now called unconditionally, which matches what happens today for every kind that can be chosen.

A test should run SCENE_choosesurface and SCENE_surfaceopacity over all four weather states, on grass and on turf, with and without STADIUM_NOPRECIP. It should check the kind, PHYS_traction and the opacity each time. The valuable cases are wet turf, where only the traction changes, and covered snow, where the opacity follows the weather but the ground does not. A weather value outside the four states should give the fair figures. For SCENE_setweather, it is enough to check that rain and snow fill the first precipitation slot in an open stadium and leave it null under a roof.

@@ -34,7 +34,8 @@
 // surface, opacity and precipitation follow whatever GAME_conditions and GAME_state hold at that
 // moment. SCENE_layer must be set before SCENE_setweather, which creates its object there. Results
 // go to shared state: SCENE_objects, the figure lights, the traction, and the field-effect table
-// and archive. SCENE_forget empties the records once the layer is gone.
+// and archive. SCENE_forget empties the records once the layer is gone. What each weather state
+// does to the ground, and what falls in it, stands in WEATHERSCENES.
 SceneObjects SCENE_objects = {};
 DisplayLayer* SCENE_layer = nullptr;
 DisplayLayer* SCENE_figurelayer = nullptr;
@@ -61,6 +62,53 @@
     }
 }
 
+// ---- weather states -----------------------------------------------------------------
+
+namespace {
+
+// The ground of one surface in one weather state.
+struct WeatherGround {
+    uint32_t kind; // SURFACE_*
+    const FieldMarkRegion* marks;
+    uint32_t markcount;
+    int32_t traction; // 16.16
+    uint8_t opacity;
+};
+
+// One weather state. The last three members are read for rain and snow only.
+struct WeatherScene {
+    WeatherGround grass, turf;
+    uint8_t precipitation; // WX_RAIN or WX_SNOW
+    uint8_t picture;       // index into BUILD_variant.precipitation
+    uint8_t parameter;     // of the WeatherCreate record
+};
+
+// Indexed by WEATHER_*. There is no wet turf kind: rain on turf keeps SURFACE_TURF and shows only
+// in the traction, 0xC000 against 0x10000, or three quarters.
+const WeatherScene WEATHERSCENES[] = {
+    // WEATHER_FAIR
+    {{SURFACE_GRASS, FIELD_grass, 5, 0x10000, 178}, {SURFACE_TURF, FIELD_turf, 1, 0x10000, 255}, 0, 0, 0},
+    // WEATHER_RAIN
+    {{SURFACE_GRASSRAIN, FIELD_grassrain, 5, 0xC000, 102}, {SURFACE_TURF, FIELD_turf, 1, 0xC000, 255}, WX_RAIN, 0, 0},
+    // WEATHER_WIND: the ground of fair weather
+    {{SURFACE_GRASS, FIELD_grass, 5, 0x10000, 178}, {SURFACE_TURF, FIELD_turf, 1, 0x10000, 255}, 0, 0, 0},
+    // WEATHER_SNOW
+    {{SURFACE_GRASSSNOW, FIELD_grasssnow, 5, 0xA000, 153},
+     {SURFACE_TURFSNOW, FIELD_turfsnow, 5, 0xA000, 191},
+     WX_SNOW, 1, 4},
+};
+static_assert(sizeof(WEATHERSCENES) / sizeof(WEATHERSCENES[0]) == WEATHER_SNOW + 1u);
+
+// A weather state outside the table counts as fair.
+const WeatherGround& weatherground(int16_t weather, bool turf)
+{
+    const bool known = weather > WEATHER_FAIR && weather <= WEATHER_SNOW;
+    const WeatherScene& scene = WEATHERSCENES[known ? weather : WEATHER_FAIR];
+    return turf ? scene.turf : scene.grass;
+}
+
+} // namespace
+
 // ---- conditions ---------------------------------------------------------------------
 
 uint32_t SCENE_stadiumrowindex()
@@ -96,51 +144,23 @@
 uint8_t SCENE_surfaceopacity()
 {
     const bool turf = (SCENE_stadiumrow()->flags & STADIUM_TURF) != 0;
-    switch (GAME_state.weather) {
-    case WEATHER_RAIN:
-        return turf ? 255 : 102;
-    case WEATHER_SNOW:
-        return turf ? 191 : 153;
-    default:
-        return turf ? 255 : 178;
-    }
+    // The weather counts here even under a roof, where SCENE_choosesurface takes the fair ground.
+    return weatherground(GAME_state.weather, turf).opacity;
 }
 
 uint32_t SCENE_choosesurface()
 {
-    struct SurfaceMarks {
-        uint32_t kind;
-        const FieldMarkRegion* marks;
-        uint32_t count;
-    };
-    static const SurfaceMarks MARKS[] = {
-        {SURFACE_GRASS, FIELD_grass, 5},         {SURFACE_GRASSSNOW, FIELD_grasssnow, 5},
-        {SURFACE_GRASSRAIN, FIELD_grassrain, 5}, {SURFACE_TURF, FIELD_turf, 1},
-        {SURFACE_TURFSNOW, FIELD_turfsnow, 5},
-    };
     const StadiumRecord* row = SCENE_stadiumrow();
     const bool covered = (row->flags & STADIUM_NOPRECIP) != 0;
     const bool turf = (row->flags & STADIUM_TURF) != 0;
 
-    uint32_t kind = turf ? SURFACE_TURF : SURFACE_GRASS;
-    int32_t traction = 0x10000;
-    if (GAME_state.weather == WEATHER_RAIN && !covered) {
-        // There is no wet turf kind: rain on turf keeps SURFACE_TURF and shows only in the
-        // traction, 0xC000 against 0x10000, or three quarters.
-        if (!turf) kind = SURFACE_GRASSRAIN;
-        traction = 0xC000;
-    } else if (GAME_state.weather == WEATHER_SNOW && !covered) {
-        kind = turf ? SURFACE_TURFSNOW : SURFACE_GRASSSNOW;
-        traction = 0xA000;
-    }
-    PHYS_traction = traction;
-    SCENE_objects.surface = kind;
-    // Each kind chosen above has its row in MARKS; a new kind without one would leave the previous
-    // field-effect table in force.
-    for (const SurfaceMarks& m : MARKS)
-        if (m.kind == kind) FIELD_setfxtable(m.marks, m.count);
+    // Neither rain nor snow reaches a covered field, so its ground is that of fair weather.
+    const WeatherGround& ground = weatherground(covered ? WEATHER_FAIR : GAME_state.weather, turf);
+    PHYS_traction = ground.traction;
+    SCENE_objects.surface = ground.kind;
+    FIELD_setfxtable(ground.marks, ground.markcount);
     FIELD_archive = SCENE_holdingarchive();
-    return kind;
+    return ground.kind;
 }
 
 // ---- weather ------------------------------------------------------------------------------
@@ -156,16 +176,12 @@
     const ArchiveHandle holding = SCENE_holdingarchive();
     switch (GAME_state.weather) {
     case WEATHER_RAIN:
-        if ((flags & STADIUM_NOPRECIP) == 0) {
-            const WeatherCreate rain = {holding, BUILD_variant.precipitation[0], WX_RAIN, 0};
-            SCENE_objects.precipitation[0] = OBJ_create(SCENE_layer, WX_TYPE, &rain);
-            if (BUILD_variant.precipitationenable) WX_enable(SCENE_option(USET_WEATHER));
-        }
-        break;
     case WEATHER_SNOW:
         if ((flags & STADIUM_NOPRECIP) == 0) {
-            const WeatherCreate snow = {holding, BUILD_variant.precipitation[1], WX_SNOW, 4};
-            SCENE_objects.precipitation[0] = OBJ_create(SCENE_layer, WX_TYPE, &snow);
+            const WeatherScene& scene = WEATHERSCENES[GAME_state.weather];
+            const WeatherCreate create = {holding, uint16_t(BUILD_variant.precipitation[scene.picture]),
+                                          scene.precipitation, scene.parameter};
+            SCENE_objects.precipitation[0] = OBJ_create(SCENE_layer, WX_TYPE, &create);
             if (BUILD_variant.precipitationenable) WX_enable(SCENE_option(USET_WEATHER));
         }
         break;
